When a new toast arrives for a tag that already has one on screen, the delivery forgets the old toast at once, before the server has accepted the new one. If the server then refuses the new toast, the old one stays on screen but can no longer be clicked, dismissed or withdrawn. A click, dismissal or withdrawal already queued for it is lost in the same way.

A toast on screen should keep responding until its replacement is really shown. Dismissing it while a replacement for the same tag waits must not reset that tag's count. The registered count should still count each toast tag once.

The fault starts in show_toast. It runs on the caller's thread, and before it pushes the new record it erases every record in registry_ that has the same toast_tag. At that moment nothing has happened on the server, because the show itself is only a job in the queue. The comment there says that the older toast "is about to be replaced on screen", but the code acts as if the replacement had already taken place.

The first consequence is a refused replacement. When sink_->notify returns an error, show_job calls take(id), which drops the new record, then logs the failure and returns. The older record went earlier, so the registry now has nothing under that tag, although the older toast may well still be on screen. The user can see it, yet its server id no longer leads to a tag or a Notifier.

Take a tag whose first 8 bytes give the toast tag "0102030405060708", shown as toast 1 with server id 7. A second notification becomes toast 2 and the server refuses it. Under the present lines the registry is empty afterwards, so a click reported for server id 7 makes take_by_server return nullopt and on_activated returns without opening anything. Under the new lines record 1 with server id 7 is still there, and the click finds it.

The second consequence needs no failure. The comment at the top of the file promises that server events become jobs and see the registry as earlier jobs left it. The erase in show_toast breaks this promise, because it happens on another thread, ahead of jobs that are already queued. If the click for server id 7 is waiting in the queue when show_toast is called for toast 2, record 1 disappears before on_activated gets its turn, and the click is lost. With the new lines on_activated takes record 1, and toast 2 is shown afterwards.

So the rule I want is that callers add records and the worker alone drops them. A record without a server_id is waiting for its show job, and one with a server_id has been shown. Record already carries that optional field, so I need no new state and the class declaration stays as it is. show_toast just appends its waiting record, and show_job drops the older one after notify has succeeded.

I considered leaving the erase where it is and putting the old record back when notify fails. That would repair the refused replacement only. Clicks and dismissals would still be lost between the call to show_toast and the end of the job, and the old record would have to be carried through the queue. Keeping it in the registry covers both cases with one rule.

What show_job drops must be chosen with care. Comparing ids and dropping the smaller ones looks natural, but the id is handed out under id_lock_ and the record is pushed under registry_lock_, so two threads with the same tag can register in the opposite order to their ids. I therefore drop records with the same toast tag that already have a server id and are not the toast just shown. That describes what was on screen whatever the order, and it leaves other waiting records for their own jobs.

The drop and the storing of the new server id have to happen under one lock. A server that replaces a toast in place may well return the same id, so for a moment records 1 and 2 could both match server id 7, and take_by_server would return whichever comes first in the vector. With both steps in one critical section no reader can see that state.

With two toasts of one tag waiting, the first now keeps its record when it is shown, so mark_shown is called for it even though a second one follows. Under the present lines its record has already been erased by the second show_toast, present stays false and the Notifier is not told. The new call is needed, since the second toast may be refused and the Notifier then has to know the id of the one that is really on screen. I still keep the early return for a missing record, which now means that the toast was taken out of the registry before it was shown.

Dismissal needs a decision of its own. At present a dismissal queued before the replacement finds no record, so forget_dismissed is not called. If I simply let it find the record, it would call forget_dismissed and end a count that probably includes the waiting notification already. So on_closed takes the record and forgets the server id, which lets the replacement appear as a fresh toast, but it skips forget_dismissed while a replacement waits. That check compares the full tag as well as the toast tag, because two tags that share their first 8 bytes share one toast but have separate counts.

A withdrawal queued ahead of the replacement now closes the old toast, and the replacement then appears as a new one. Ignoring the withdrawal, as happens today, would be worse here: if the replacement is refused, a toast that somebody asked to withdraw would stay on screen. A click works similarly, in that it opens the item and the waiting toast still appears. How the Notifier treats mark_shown for an item that has just been opened still has to be checked, though the same order of calls is probably possible today when an item is closed before its toast is shown.

registered() returns registry_.size(), which is right only while each toast tag has at most one record. With a shown record and a waiting one side by side it would return 2 where it returns 1 today, and the tests compare this number directly. I count each toast tag once, so the answer during a replacement stays 1. After a refused replacement it becomes 1 instead of 0, and that is the difference we want.

The search, move and erase sequence is written out twice, in take and in take_by_server, and on_closed would need it a third time because it has to take the record and look for a replacement under the same lock. I put it in one file-local helper. Record is a private type of ToastDelivery, so the helpers are templates that deduce it, and this avoids any new declaration in the class. The registry is a small vector with roughly one record for each tag, so the linear searches are fine.

A test should show a toast, make the sink refuse the next one for the same tag, drain, and then check that registered() is 1 and that a click on the first server id opens the tag, and, in a separate run without the click, that remove_toast for the first id reaches the sink's close. A second test should hold the sink inside a job, queue a click for the old toast, call show_toast, and expect the open callback once the queue runs. The same arrangement with a dismissal should leave the count alone. The ordinary successful replacement should still end with one record, carrying the newer toast's id.

@@ -2,9 +2,13 @@
  * Shows, replaces and closes desktop toasts through a Sink, with the Sink calls made as jobs on
  * one worker thread that starts at the first queued job. A toast has an id given out here and,
  * once shown, a second id from the server; the registry ties the two to a tag and a weak Notifier.
- * Server events arrive on another thread, pass the gate and become jobs too, so they see the
- * registry as earlier jobs left it. shown_by_tag_ has no lock because the jobs that touch it run
- * on that worker.
+ * A record without a server id is waiting for its show job. A new toast for a tag that is already
+ * on screen gets a waiting record beside the shown one, and the shown one goes only when the server
+ * has accepted the new toast. Until then the toast on screen can be clicked, dismissed and closed.
+ * Server events arrive on another thread, pass the gate and become jobs too. Callers only add
+ * waiting records and the worker alone drops records, so an event finds every shown toast as
+ * earlier jobs left it. shown_by_tag_ has no lock because the jobs that touch it run on that
+ * worker.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +42,48 @@
   // cast to unsigned char first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The registry helpers are templates because ToastDelivery::Record is private: its name can't be
+// written here, but it can be deduced. The caller holds the registry lock for all of them.
+
+// The server id is stored once the server has accepted the toast; before that the toast waits for
+// its show job.
+template <typename Record>
+bool waiting(const Record& r) {
+  return !r.server_id.has_value();
+}
+
+template <typename Record>
+bool shown_as(const Record& r, uint32_t server_id) {
+  return r.server_id && *r.server_id == server_id;
+}
+
+// Moves the first matching record out of the registry.
+template <typename Record, typename Match>
+std::optional<Record> take_first(std::vector<Record>& registry, Match match) {
+  auto it = std::find_if(registry.begin(), registry.end(), match);
+  if (it == registry.end()) return std::nullopt;
+  Record r = std::move(*it);
+  registry.erase(it);
+  return r;
+}
+
+// Whether another toast for the same item waits to take the place of this one. The full tag counts
+// as well: tags that share their first 8 bytes share a toast, but the notifier counts them apart.
+template <typename Record>
+bool replacement_waits(const std::vector<Record>& registry, const Record& shown) {
+  return std::any_of(registry.begin(), registry.end(), [&](const Record& r) {
+    return waiting(r) && r.toast_tag == shown.toast_tag && r.tag == shown.tag;
+  });
+}
+
+// Drops what toast `id` has replaced on screen: the other records of its toast tag that were shown.
+// Ids are not compared, as two threads may register in the opposite order to their ids. Waiting
+// records stay for their own jobs.
+template <typename Record>
+void drop_replaced(std::vector<Record>& registry, const std::string& ttag, uint32_t id) {
+  std::erase_if(registry, [&](const Record& r) { return r.id != id && r.toast_tag == ttag && !waiting(r); });
 }
 
 }  // namespace
@@ -167,11 +213,19 @@
 
 size_t ToastDelivery::registered() const {
   std::lock_guard lk(registry_lock_);
-  return registry_.size();
-}
-
-// Registers the toast before queueing it, so show_job can find the record. The replaced id is just
-// logged; the real replacement goes by toast tag through shown_by_tag_.
+  // A shown toast and its waiting replacement are two records but one place on screen, so each
+  // toast tag counts once, at its first record.
+  size_t count = 0;
+  for (auto it = registry_.begin(); it != registry_.end(); ++it) {
+    const bool counted = std::any_of(registry_.begin(), it,
+                                     [&](const Record& r) { return r.toast_tag == it->toast_tag; });
+    if (!counted) ++count;
+  }
+  return count;
+}
+
+// Registers the toast as waiting before queueing it, so show_job can find the record. The replaced
+// id is just logged; the real replacement goes by toast tag through shown_by_tag_.
 void ToastDelivery::show_toast(const std::weak_ptr<Notifier>& notifier, const base::Bytes& tag,
                                std::optional<uint32_t> replaced, const std::string& title, const std::string& body) {
   log_line("show " + tag8(tag) + " (replaces " + optional_id(replaced) + "): " + title);
@@ -183,9 +237,8 @@
   std::string ttag = toast_tag(tag, id);
   {
     std::lock_guard lk(registry_lock_);
-    // Keeps one record per toast tag: an older toast with this tag is about to be replaced on
-    // screen, so its record goes.
-    std::erase_if(registry_, [&](const Record& r) { return r.toast_tag == ttag; });
+    // An older toast with this tag keeps its record: it is still on screen, jobs already queued may
+    // be about it, and it stays there if the server refuses this one. show_job drops it.
     registry_.push_back(Record{id, ttag, std::nullopt, tag, notifier});
   }
   queue([this, id, ttag, title, body] { show_job(id, ttag, title, body); });
@@ -199,21 +252,13 @@
 // and the others get nothing.
 std::optional<ToastDelivery::Record> ToastDelivery::take(uint32_t toast_id) {
   std::lock_guard lk(registry_lock_);
-  auto it = std::find_if(registry_.begin(), registry_.end(), [&](const Record& r) { return r.id == toast_id; });
-  if (it == registry_.end()) return std::nullopt;
-  Record r = std::move(*it);
-  registry_.erase(it);
-  return r;
-}
-
+  return take_first(registry_, [&](const Record& r) { return r.id == toast_id; });
+}
+
+// Finds shown toasts only, since a waiting one has no server id to match.
 std::optional<ToastDelivery::Record> ToastDelivery::take_by_server(uint32_t server_id) {
   std::lock_guard lk(registry_lock_);
-  auto it = std::find_if(registry_.begin(), registry_.end(),
-                         [&](const Record& r) { return r.server_id && *r.server_id == server_id; });
-  if (it == registry_.end()) return std::nullopt;
-  Record r = std::move(*it);
-  registry_.erase(it);
-  return r;
+  return take_first(registry_, [&](const Record& r) { return shown_as(r, server_id); });
 }
 
 // Erases the mapping if it still holds this server id; when a later toast with the tag has got
@@ -236,6 +281,8 @@
   request.body = sink_->body_markup() ? escape_markup(body) : body;
   auto shown = sink_->notify(request);
   if (!shown.ok()) {
+    // Only the waiting record goes. A toast shown earlier with this tag has not been replaced, so
+    // its record and its entry in shown_by_tag_ stay and it still answers to clicks and removal.
     (void)take(id);
     log_line("toast failed (" + shown.error().text + ") \xe2\x80\x94 no notification service on the session bus");
     return;
@@ -246,25 +293,28 @@
   shown_by_tag_[ttag] = server_id;
   std::weak_ptr<Notifier> notifier;
   base::Bytes tag;
-  bool present = false;
   {
     std::lock_guard lk(registry_lock_);
-    for (auto& r : registry_)
-      if (r.id == id) {
-        r.server_id = server_id;
-        notifier = r.notifier;
-        tag = r.tag;
-        present = true;
-      }
-  }
-  // A newer show_toast with the same tag may have dropped the record; its own job waits behind
-  // this one and will replace the toast.
-  if (!present) return;
+    // The toast shown before this one is off the screen now. Its record goes under the same lock
+    // that stores the new server id: a server replacing in place may give the same id again, and
+    // two records would then match one event.
+    drop_replaced(registry_, ttag, id);
+    auto it = std::find_if(registry_.begin(), registry_.end(), [&](const Record& r) { return r.id == id; });
+    // Taken out of the registry before it was shown: nobody is left to tell.
+    if (it == registry_.end()) return;
+    it->server_id = server_id;
+    notifier = it->notifier;
+    tag = it->tag;
+  }
+  // Told even when a newer toast with this tag already waits: the server may refuse that one, and
+  // the notifier then needs the id of the toast that is really on screen.
   if (auto n = notifier.lock()) n->mark_shown(tag, id);
 }
 
 // Takes the record before asking the server to close, so the closed signal that follows finds no
-// record and is ignored. Without a server id there is nothing to close.
+// record and is ignored. Without a server id there is nothing to close. A toast whose replacement
+// still waits is closed like any other, as the server may refuse the replacement; if it is
+// accepted, it appears as a new toast.
 void ToastDelivery::remove_job(uint32_t id) {
   auto record = take(id);
   if (!record) return;
@@ -277,7 +327,8 @@
 }
 
 // The record is gone before open runs, so the removal that open may queue for the same toast finds
-// nothing and does no second close.
+// nothing and does no second close. A click that was queued before a replacement was asked for
+// still finds the toast it was made on; the replacement is shown afterwards as a new toast.
 void ToastDelivery::on_activated(uint32_t server_id) {
   auto record = take_by_server(server_id);
   if (!record) return;  // another program's notification, or one already finished
@@ -286,16 +337,27 @@
   if (auto n = record->notifier.lock()) n->open(record->tag);
 }
 
-// Reason 2, dismissal by the user, ends the toast and its count. Any other reason, such as expiry,
-// or none at all, is just logged: the record stays, and a later close or activation can still find
-// it.
+// Reason 2, dismissal by the user, ends the toast, and its count too unless a replacement for the
+// same item waits. Any other reason, such as expiry, or none at all, is just logged: the record
+// stays, and a later close or activation can still find it.
 void ToastDelivery::on_closed(uint32_t server_id, std::optional<uint32_t> reason) {
   constexpr uint32_t kDismissedByUser = 2;
   if (reason && *reason == kDismissedByUser) {
-    auto record = take_by_server(server_id);
+    std::optional<Record> record;
+    bool count_goes_on = false;
+    {
+      // One lock for both steps, so the answer about the replacement belongs to the moment the
+      // record is taken.
+      std::lock_guard lk(registry_lock_);
+      record = take_first(registry_, [&](const Record& r) { return shown_as(r, server_id); });
+      if (record) count_goes_on = replacement_waits(registry_, *record);
+    }
     if (!record) return;
     log_line("toast " + std::to_string(record->id) + " dismissed by the user");
+    // The waiting replacement, if any, then names no closed toast and appears as a new one.
     forget_server_id(record->toast_tag, server_id);
+    // The notification that waits is already part of the count, which goes on with its toast.
+    if (count_goes_on) return;
     if (auto n = record->notifier.lock()) n->forget_dismissed(record->tag, record->id);
     return;
   }
@@ -303,7 +365,7 @@
   {
     std::lock_guard lk(registry_lock_);
     for (const auto& r : registry_)
-      if (r.server_id && *r.server_id == server_id) id = r.id;
+      if (shown_as(r, server_id)) id = r.id;
   }
   if (!id) return;
   log_line("toast " + std::to_string(*id) + " dismissed (kind " + optional_id(reason) + ") \xe2\x80\x94 not a close");
